The main window tests say little about what a user does with a file that is already open. They do not pin down stopping from a pause, holding the position while paused, playing only a selection, or playing, pausing and stopping from the keyboard. After a manual stop, the tests check the player state but neither the commands on offer nor the level meter. Opening a second file over a scrolled, selected one and dropping a file during a recording are not covered either. Please cover these cases and keep the existing checks, so that regressions in everyday playback show up.

The playing part of the toolbar test checks the flags after Play, waits for the meter to hide, then clicks Pause and waits for the "Player Paused : 00:00:" text. That is a good description of two states, but it is written out inline. The long file test stops playback itself and then waits only for `ViewPicture::PlayerStopped`. If Stop left Pause enabled, or kept the meter hidden, that line would still pass.

The states are worth describing once each, because every new playback case needs them. I therefore want three fixture helpers: one for playing, one for paused playback and one for stopped playback. Each checks `flags()` and what the view shows, and the playing and stopped ones also check the meter. The `flags()` function already compares toolbar buttons with menu actions, so the helpers inherit that comparison.

In the toolbar test the playing helper takes over the flags and meter checks with the same values and the same 1000 ms limit. It also waits for the "Playing : 00:00:" text. The marker wait that follows stays, so nothing is weakened there. The paused helper keeps the flags comparison and the 1000 ms wait exactly as the inline lines have them.

For a stop, the helper waits for the player state first, up to 2000 ms, and compares the flags afterwards. `CKestraDoc` documents a stopped playback as Record and Play on, Pause and Stop off, with the settings flag untouched. The settings flag is on while a file plays, so the expected value is `Flags { true, true, false, false, true }`. The meter gets its own short wait, because the frame probably updates it from a message and not inside the click.

I considered putting all of this into the toolbar test as a longer sequence. That would make every playback check depend on a successful recording from the sound server's source first. A written WAV file of five loud and five silent seconds is a simpler start, and the selection test already builds exactly that file. I move that set-up into a helper, so the selection test and the new playback tests share the same ten seconds.

The keyboard case is a table of steps: Ctrl+P plays, Pause pauses, Space plays on, Space pauses, Ctrl+P plays on. Each step names itself through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. After the table, Ctrl+Period stops and Space starts playback again from the stopped state. This matters because Space is a toggle, and resuming from a pause exercises only one of its directions.

The pause case needs a position that is clearly past the start. The ten-second file fills one window width, so a marker beyond a tenth of `clientWidth` means more than one second has been played. With a width of 500 pixels, a pause at 1.2 seconds leaves the marker near pixel 60. I let the read-out settle for 300 ms, record the text and the marker, wait another 1500 ms and compare both. If the position ran on during the pause, the marker would be near pixel 150 by then and the comparison would fail.

The same test then stops from the pause and plays again. `Player::StopAndRewind` is declared as seeking back to the start of the range, so the new playback has to begin before the held position. I compare the marker with the held one and do not expect a fixed pixel, because the first progress report comes from a timer and its exact value depends on scheduling. With the held marker at pixel 60, a first report after a quarter of a second is near pixel 12.

For the selection, a drag from two tenths to four tenths of the width selects about two seconds. With a width of 500 that is pixel 100 to pixel 200, so the range runs from 2.0 to 4.0 seconds. The lines around the existing manual stop cannot tell whether playback respects such a range, since the test ends playback itself. The new case lets playback end on its own and requires that to happen in under 7000 ms. Playback from second 2 to the end of the file would need 8 seconds, so ignoring the selection's end fails the check, while a slow start is still tolerated.

I do not assert where the marker stands while the selection plays. How the graph reports its position after a seek belongs to the player, and the end of playback already answers the question the user cares about. The drag itself is checked with a tolerance of 0.05 seconds, because both ends are whole pixels and one pixel is about 0.02 seconds at that width.

Opening a second file deserves two long files rather than a long one and a short one. A short file has no scroll range, so its scroll value would be 0 whatever the view did. With 60 seconds first and 45 seconds second, a width of 500 gives maxima near 500 and 250. A view that forgot to return to the start would probably be clamped to about 250, so expecting 0 is a real check. `OnNewWaveform` is documented as showing the waveform from its start with no selection, which is the behaviour I expect here. The bar's selection text gets a generous wait, because the frame may refresh that field later than the file name.

The drop test builds its mime data and both events by hand. A second drop case would repeat all of it, so I move it into a helper that returns whether the window accepted the drag, and the existing test keeps that acceptance check through the return value. The helper sends the drop only after an accepted drag, which is the order in which a platform delivers these events. The existing test still fails if the drag is refused.

During a recording, the frame may refuse the drag or accept it and then decline to open the file. Its contract only says that opening a file is not offered while a recording runs. The new test therefore ignores the helper's result and checks the outcome: the recording flags hold, the document is still recording, the elapsed time moves on to the next second, and the stop yields take.wav as the current file. A drop that replaced the recording graph would break at least one of these.

All new cases use what the fixture already reaches: the document, the view's picture, the bars and the meter. I leave out behaviour I can only guess at, such as Space during a recording or opening a file during playback, because a test should not invent a rule for those. The playback cases add some seconds of real time, since the files are actually played. I keep that down by stopping early wherever the end of playback is not what is being tested.

@@ -1,8 +1,9 @@
 // The main window on the real document, recording from and playing to the
 // private sound server: the toolbar and menu states in each document state,
 // a recording made with the toolbar buttons, the read-outs of recording and
-// playing, the selection dragged with the mouse, the loading blink, the
-// keyboard, and a file dropped on the window.
+// playing, the selection dragged with the mouse and played, the loading
+// blink, the keyboard, and files opened one after another or dropped on the
+// window.
 #include "tests/ui/FrameTestSupport.h"
 
 #include "app/Messages.h"
@@ -87,6 +88,37 @@
         ASSERT_TRUE(waitUntil([&] { return fileBar().FileName()->toolTip() == QString::fromStdString(path.string()); }, 10'000));
     }
 
+    // Loads ten seconds, the first five loud: one window width of waveform.
+    void openTenSeconds() const
+    {
+        const fs::path file = home_.home.tmp() / "tone.wav";
+        writeToneThenSilence(file, 5.0, 5.0);
+        open(file);
+    }
+
+    // The three states of playing, as the commands, the view and the meter show them.
+    void expectPlaying() const
+    {
+        EXPECT_EQ(flags(), (Flags { false, false, true, true, true }));
+        EXPECT_TRUE(waitUntil([&] { return !frame_->Meter().isVisible(); }, 1000));
+        ASSERT_TRUE(waitUntil([&] { return playerText().startsWith("Playing : 00:00:"); }, 3000))
+            << playerText().toStdString();
+    }
+
+    void expectPlaybackPaused() const
+    {
+        EXPECT_EQ(flags(), (Flags { false, true, false, true, true }));
+        ASSERT_TRUE(waitUntil([&] { return playerText().startsWith("Player Paused : 00:00:"); }, 1000))
+            << playerText().toStdString();
+    }
+
+    void expectPlaybackStopped() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return view().picture().playerState == ViewPicture::PlayerStopped; }, 2000));
+        EXPECT_EQ(flags(), (Flags { true, true, false, false, true }));
+        EXPECT_TRUE(waitUntil([&] { return frame_->Meter().isVisible(); }, 1000));
+    }
+
     // Drags over the view from x `from` to x `to` (client pixels) at the band's middle.
     void drag(int from, int to, int y = 60) const
     {
@@ -97,6 +129,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Drags `path` onto the window and, when the window accepts the drag,
+    // drops it there; whether it was accepted.
+    bool dropFile(const fs::path& path) const
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(path.string())) });
+        const QPoint centre = frame_->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(frame_.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(frame_.get(), &drop);
+        return true;
+    }
+
+    QString playerText() const { return view().picture().playerText; }
     QString selectionText() const { return frame_->Bars().SelectionBar().Selection()->text(); }
     QString status() const { return fileBar().Status()->text(); }
 
@@ -231,14 +280,12 @@
     }
 
     click(ID_PLAY);
-    EXPECT_EQ(flags(), (Flags { false, false, true, true, true }));
-    EXPECT_TRUE(waitUntil([&] { return !frame_->Meter().isVisible(); }, 1000));
+    expectPlaying();
     ASSERT_TRUE(waitUntil([&] { return view().picture().markerX > 0; }, 2000));
     EXPECT_TRUE(view().picture().playerText.startsWith("Playing : 00:00:")) << view().picture().playerText.toStdString();
 
     click(ID_PAUSE);
-    EXPECT_EQ(flags(), (Flags { false, true, false, true, true }));
-    ASSERT_TRUE(waitUntil([&] { return view().picture().playerText.startsWith("Player Paused : 00:00:"); }, 1000));
+    expectPlaybackPaused();
 
     QTest::keyClick(frame_.get(), Qt::Key_Space); // plays on from the pause, to the end
     EXPECT_EQ(flags(), (Flags { false, false, true, true, true }));
@@ -254,9 +301,7 @@
 // covers exactly its columns; a click on the boxes clears it.
 TEST_F(MainFrameTest, SelectionByMouseDrag)
 {
-    const fs::path file = home_.home.tmp() / "tone.wav";
-    writeToneThenSilence(file, 5.0, 5.0);
-    open(file);
+    openTenSeconds();
     EXPECT_EQ(fileBar().Duration()->text(), QStringLiteral("00:10"));
     const ViewPicture& picture = view().picture();
     const int width = picture.clientWidth;
@@ -356,7 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { return picture.markerX > early; }, 2000));
     EXPECT_TRUE(picture.playerText.startsWith("Playing : 00:00:")) << picture.playerText.toStdString();
     click(ID_STOP);
-    ASSERT_TRUE(waitUntil([&] { return picture.playerState == ViewPicture::PlayerStopped; }, 2000));
+    expectPlaybackStopped();
 
     // The marker within 10 pixels of the right edge turns one page on.
     scroll->setValue(0);
@@ -369,6 +414,108 @@
     EXPECT_EQ(scroll->value(), std::min(picture.selAnchorX, picture.selEndX) - 10);
 }
 
+// The keyboard plays, pauses, plays on and stops an opened file; Space plays
+// from a pause and from a stop, and pauses while the file plays.
+TEST_F(MainFrameTest, KeyboardPlaysPausesAndStops)
+{
+    openTenSeconds();
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool playing; // afterwards; else paused
+    };
+    for (const Step& s : { Step { "Ctrl+P plays", Qt::Key_P, Qt::ControlModifier, true },
+             Step { "Pause pauses", Qt::Key_Pause, Qt::NoModifier, false },
+             Step { "Space plays on", Qt::Key_Space, Qt::NoModifier, true },
+             Step { "Space pauses", Qt::Key_Space, Qt::NoModifier, false },
+             Step { "Ctrl+P plays on", Qt::Key_P, Qt::ControlModifier, true } }) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(frame_.get(), s.key, s.modifiers);
+        if (s.playing)
+            expectPlaying();
+        else
+            expectPlaybackPaused();
+    }
+    QTest::keyClick(frame_.get(), Qt::Key_Period, Qt::ControlModifier);
+    expectPlaybackStopped();
+
+    QTest::keyClick(frame_.get(), Qt::Key_Space); // plays again from the stop
+    expectPlaying();
+    QTest::keyClick(frame_.get(), Qt::Key_Period, Qt::ControlModifier);
+    expectPlaybackStopped();
+}
+
+// A pause holds the playing position; Stop ends the paused playback, and the
+// next Play begins before the held position.
+TEST_F(MainFrameTest, PausedPlaybackHoldsItsPositionAndStops)
+{
+    openTenSeconds();
+    const ViewPicture& picture = view().picture();
+    click(ID_PLAY);
+    expectPlaying();
+    ASSERT_TRUE(waitUntil([&] { return picture.markerX > picture.clientWidth / 10; }, 5000)); // past one second
+    click(ID_PAUSE);
+    expectPlaybackPaused();
+    QTest::qWait(300);
+    const QString heldText = playerText();
+    const int heldX = picture.markerX;
+    QTest::qWait(1500);
+    EXPECT_EQ(playerText(), heldText);
+    EXPECT_EQ(picture.markerX, heldX);
+
+    click(ID_STOP);
+    expectPlaybackStopped();
+    click(ID_PLAY);
+    expectPlaying();
+    EXPECT_LT(picture.markerX, heldX);
+    click(ID_STOP);
+    expectPlaybackStopped();
+}
+
+// With a selection, Play ends by itself at the selection's end: two seconds
+// here, where playing on to the file's end would take eight.
+TEST_F(MainFrameTest, PlayEndsAtTheEndOfTheSelection)
+{
+    openTenSeconds();
+    const int width = view().picture().clientWidth;
+    drag(width * 2 / 10, width * 4 / 10);
+    ASSERT_NEAR(document().selectionLength(), 2.0, 0.05);
+
+    QElapsedTimer clock;
+    clock.start();
+    click(ID_PLAY);
+    expectPlaying();
+    ASSERT_TRUE(waitUntil([&] { return view().picture().playerState == ViewPicture::PlayerStopped; }, 6000));
+    EXPECT_LT(clock.elapsed(), 7000);
+    expectPlaybackStopped();
+}
+
+// A second file replaces a scrolled one with a selection: it is shown from
+// its start and nothing is selected.
+TEST_F(MainFrameTest, AnotherFileIsShownFromItsStartWithoutSelection)
+{
+    const fs::path first = home_.home.tmp() / "first.wav";
+    const fs::path second = home_.home.tmp() / "second.wav";
+    writeToneThenSilence(first, 60.0, 0.0);
+    writeToneThenSilence(second, 45.0, 0.0);
+    open(first);
+    QScrollBar* scroll = view().horizontalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    drag(100, 300);
+    ASSERT_GT(document().selectionLength(), 0.0);
+
+    open(second); // still longer than the window, so it could stay scrolled
+    const ViewPicture& picture = view().picture();
+    EXPECT_EQ(scroll->maximum(), picture.totalWidth - picture.clientWidth);
+    EXPECT_GT(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_TRUE(waitUntil([&] { return document().selectionLength() == 0.0; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return selectionText() == QStringLiteral("Selection: 00:00"); }, 10'000))
+        << selectionText().toStdString();
+}
+
 // Reading a file blinks the status line every 300 ms until it is loaded; a
 // file that cannot be read ends the blink with "Couldn't load the file.".
 TEST_F(MainFrameTest, LoadingBlinksUntilTheFileIsShown)
@@ -421,17 +568,30 @@
 {
     const fs::path file = home_.home.tmp() / "dropped.wav";
     writeToneThenSilence(file, 1.0, 1.0);
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(file.string())) });
-    const QPoint centre = frame_->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(frame_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(frame_.get(), &drop);
+    EXPECT_TRUE(dropFile(file));
     ASSERT_TRUE(waitUntil([&] { return fileBar().FileName()->text().endsWith("dropped.wav"); }, 10'000));
     EXPECT_EQ(fileBar().Duration()->text(), QStringLiteral("00:02"));
     EXPECT_TRUE(view().picture().waveformShown);
 }
 
+// A file dropped during a recording is not opened: the recording runs on and
+// becomes the current file when it is stopped.
+TEST_F(MainFrameTest, FileDroppedWhileRecordingIsNotOpened)
+{
+    const fs::path file = home_.home.tmp() / "late.wav";
+    writeToneThenSilence(file, 1.0, 1.0);
+    click(ID_RECORD);
+    ASSERT_TRUE(waitUntil([&] { return view().picture().recorderText.startsWith("Recording : 00:00:1."); }, 3000));
+    dropFile(file); // refused at once or not opened, as the window likes
+    QTest::qWait(300);
+    EXPECT_EQ(flags(), (Flags { false, false, true, true, false }));
+    EXPECT_TRUE(document().recording());
+    ASSERT_TRUE(waitUntil([&] { return view().picture().recorderText.startsWith("Recording : 00:00:2."); }, 3000));
+
+    click(ID_STOP);
+    ASSERT_TRUE(waitUntil([&] { return fileBar().FileName()->text().endsWith("take.wav"); }, 15'000));
+    EXPECT_EQ(fileBar().FileName()->toolTip(), QString::fromStdString((home_.recordings() / "take.wav").string()));
+    EXPECT_EQ(flags(), (Flags { true, true, false, false, true }));
+}
+
 } // namespace
